The names FilledBatch gives to the places of find texts rest on two runs of private use characters, but those runs are written out as bare hex numbers wherever they matter: in the names, in the limit on copies and find texts, and in the search patterns, which even use two different escape styles. Nothing ties these spellings together, so changing one could make searches silently miss places. Please state the scheme once and have the names, the limit and the patterns follow from it. What is matched, accepted and refused must stay exactly as it is.

A joined document gives each find text in each copy a name of its own, and `placeOf` builds that name from two characters: `0xE000 + find` and `0xE800 + copy`. This small scheme is sound, but the code never states it as one thing. `build` relies on the same numbers in several more places, and each time it writes them out again in whatever form suits that line.

The limit check compares `key.copies` and `key.findTexts.size()` with `0x800` and does not say where that number comes from. It is the distance between the two starting characters: with more find texts than that, the first character of a name would run into the range meant for copies. The pattern for `m_places` then spells both ranges as `\uE000-\uE7FF` and `\uE800-\uEFFF`. The pattern for all copies of one find text uses the `\x{E800}` form and computes its upper end from `0xE800 + key.copies - 1`, and the character for the find text is computed once more as `0xE000 + int(find)`.

The weakness is that these spellings must agree, yet only a careful reader can tell that they do. If someone moved the copy characters in `placeOf` alone, everything would still compile, and the searches would look for characters that are no longer in the document. I therefore want the two starting characters and the size of each range as named constants, with the names, the limit and the patterns all derived from them.

Constants alone would remove the bare numbers but leave the arithmetic repeated, so I also add `findChar` and `copyChar`, and `placeOf` becomes their concatenation. For the patterns, `rangePattern` takes a first character and a count and returns a bracketed range. A count suits both uses: the search for every place covers `kPlaceChars` characters in each half, while the search across copies covers only `key.copies` of them. The `- 1` for the inclusive upper end then stands in a single function.

I choose the `\x{...}` escape for both patterns because the search across copies already uses it with a computed value, whereas the `\u` form is only used with fixed text today. Both forms name the same code point in the regular expressions Writer accepts, and the case of the hex digits does not matter. The present code already mixes an upper-case `E800` with a lower-case upper end from `arg`.

Both pattern searches also repeat the same setup: query the property set, switch on `SearchRegularExpression` and `SearchCaseSensitive`, then set the search string. I move that into `searchByPattern`, since a place pattern is only right with both options on. The order of the calls to the office stays the same, and so does their number. The descriptor for one find text is an `XReplaceDescriptor`, so I pass it as a `Reference<util::XSearchDescriptor>` made from its pointer. I leave the literal searches for single places alone, because they need no options at all.

Take find text 2 in copy 5. Today `placeOf(2, 5)` gives U+E002 followed by U+E805. With the new functions, `findChar(2)` and `copyChar(5)` give the same two characters. For a key with 3 copies, today's range is `[\x{E800}-\x{e802}]` and the new one is `[\x{e800}-\x{e802}]`, so the search for find text 2 still matches U+E002 followed by one of the three copy characters. The pattern for all places becomes `[\x{e000}-\x{e7ff}][\x{e800}-\x{efff}]`, which covers the same ranges as the `\u` version.

The edges deserve a look. With one copy the range starts and ends at `e800`, as it does today. With 2048 copies, the most the check lets through, it ends at `efff`, which is also the end of the second half of the pattern for `m_places`. A key with 2049 copies or 2049 find texts is still refused with the same message, and so is a key with no copies, because only the spelling of the limit changes.

Since the constants now carry the scheme, I want the compiler to guard what they must satisfy. One `static_assert` requires the characters for find texts to end before those for copies begin, and another requires the copy characters to stay inside the private use area, which ends at U+F8FF. With the present values the first range ends exactly where the second begins, and the second ends at U+EFFF, so both hold.

The new functions and constants belong in the anonymous namespace next to `placeOf`, so the header and the callers are untouched. `OfficeDocumentEngine` still makes its key with `keyOf`, builds and draws as before. A useful test would draw a template with two find texts in three copies, one value shared and one different per copy, and check the text of each page. A second test could pin the limit by expecting a failure from `build` for 2049 copies.

@@ -24,10 +24,38 @@
 // Undo steps the office keeps grow a little with each batch.
 constexpr int kMaxUses = 200;
 
-// The place of find text `find` in copy `copy`: characters of the private
-// use area, which no template or value holds, and which never reach a
-// drawing since every place is filled before it is drawn.
-QString placeOf(int find, int copy) { return QString(QChar(0xE000 + find)) + QChar(0xE800 + copy); }
+// A place is the name a find text has in one copy: two characters, the first
+// telling the find text and the second the copy. Both are of the private use
+// area, which no template or value holds, and they never reach a drawing
+// since every place is filled before it is drawn.
+constexpr int kFirstFindChar = 0xE000;
+constexpr int kFirstCopyChar = 0xE800;
+// How many characters there are for each, and so the most find texts and the
+// most copies one joined document takes.
+constexpr int kPlaceChars = 0x800;
+static_assert(kFirstFindChar + kPlaceChars <= kFirstCopyChar, "a find text's character could be a copy's");
+static_assert(kFirstCopyChar + kPlaceChars <= 0xF900, "a copy's character could lie outside the private use area");
+
+QChar findChar(int find) { return QChar(kFirstFindChar + find); }
+QChar copyChar(int copy) { return QChar(kFirstCopyChar + copy); }
+
+// The place of find text `find` in copy `copy`.
+QString placeOf(int find, int copy) { return QString(findChar(find)) + copyChar(copy); }
+
+// A regular expression for any one of the `count` characters from `first` on.
+QString rangePattern(int first, int count)
+{
+    return QStringLiteral("[\\x{%1}-\\x{%2}]").arg(first, 0, 16).arg(first + count - 1, 0, 16);
+}
+
+// Sets a fresh descriptor to search for a regular expression, case-sensitively.
+void searchByPattern(const Reference<util::XSearchDescriptor>& search, const QString& pattern)
+{
+    const Reference<beans::XPropertySet> options(search, UNO_QUERY_THROW);
+    options->setPropertyValue(ascii("SearchRegularExpression"), Any(true));
+    options->setPropertyValue(ascii("SearchCaseSensitive"), Any(true));
+    search->setSearchString(toOUString(pattern));
+}
 
 }  // namespace
 
@@ -54,7 +82,7 @@
 
 Result<std::unique_ptr<FilledBatch>> FilledBatch::build(OfficeConnection& connection, const Key& key)
 {
-    if (key.copies < 1 || key.copies > 0x800 || key.findTexts.size() > 0x800)
+    if (key.copies < 1 || key.copies > kPlaceChars || key.findTexts.size() > kPlaceChars)
         return failed(QStringLiteral("一次绘制的副本太多"));
     Result<std::unique_ptr<BatchDocument>> joined = BatchDocument::load(connection, key.templatePath);
     if (!joined)
@@ -75,10 +103,8 @@
     }
     batch->m_searchable.set(batch->m_joined->model(), UNO_QUERY_THROW);
     batch->m_places = batch->m_searchable->createSearchDescriptor();
-    const Reference<beans::XPropertySet> placeOptions(batch->m_places, UNO_QUERY_THROW);
-    placeOptions->setPropertyValue(ascii("SearchRegularExpression"), Any(true));
-    placeOptions->setPropertyValue(ascii("SearchCaseSensitive"), Any(true));
-    batch->m_places->setSearchString(ascii("[\\uE000-\\uE7FF][\\uE800-\\uEFFF]"));
+    searchByPattern(batch->m_places,
+                    rangePattern(kFirstFindChar, kPlaceChars) + rangePattern(kFirstCopyChar, kPlaceChars));
     for (int copy = 0; copy < key.copies; ++copy) {
         for (qsizetype find = 0; find < key.findTexts.size(); ++find) {
             const int count = batch->m_counts[size_t(copy)][size_t(find)];
@@ -92,15 +118,13 @@
         }
     }
     // Every copy's place of one find text at once, for a value all copies share.
-    const QString copyRange = QStringLiteral("[\\x{E800}-\\x{%1}]").arg(0xE800 + key.copies - 1, 0, 16);
+    const QString anyCopy = rangePattern(kFirstCopyChar, key.copies);
     for (qsizetype find = 0; find < key.findTexts.size(); ++find) {
         FindSearch all{0, {batch->m_replaceable->createReplaceDescriptor(), QString()}};
         for (const std::vector<int>& counts : batch->m_counts)
             all.count += counts[size_t(find)];
-        const Reference<beans::XPropertySet> options(all.kept.search, UNO_QUERY_THROW);
-        options->setPropertyValue(ascii("SearchRegularExpression"), Any(true));
-        options->setPropertyValue(ascii("SearchCaseSensitive"), Any(true));
-        all.kept.search->setSearchString(toOUString(QString(QChar(0xE000 + int(find))) + copyRange));
+        searchByPattern(Reference<util::XSearchDescriptor>(all.kept.search.get()),
+                        QString(findChar(int(find))) + anyCopy);
         batch->m_findSearches.push_back(std::move(all));
     }
     return batch;
